The automatic training test checks thresholds only as a pair: either both are set or both are 0. `updateTrainingAssumedStats` promises that a threshold below 1 never trains, but no case covers one threshold being off while the other still works. The function also promises to return the store's code, or 0 when nothing was trained, yet that result is discarded and the recording store always reports success. Please cover both promises, and check every combination of the three training switches, so that a regression in training or in its error reporting is caught. Existing checks must stay.

The contract of `updateTrainingAssumedStats` in the message header has three parts. The message trains as spam at or above `autoTrainHigh` and as good mail at or below `autoTrainLow`, where a threshold below 1 never trains. Rule or word training must be on, together with `enable_training_updates`. The result is the store's code, or 0 when nothing was trained. The present `AutomaticTraining` test covers the second part with a selection of rows, the first part partly, and the third part not at all.

The gap in the thresholds comes from the shape of the `Gate` table. Each row carries one `trains` flag that applies to both thresholds, and the expected calls are built as `g.trains && s >= g.high` and `g.trains && s <= g.low`. Four of the five rows use 90 and 10, and the fifth uses 0 and 0 with `trains` false. This shape can say that both thresholds are live or that both are dead, but it cannot say that one is dead and the other live.

A concrete case shows this. Take a high threshold of 90 and a low threshold of 0. With `trains` true, score 0 gives an expected ham call, because 0 <= 0 holds, although a threshold of 0 must never train. With `trains` false, score 90 gives an empty expectation, although 90 must train as spam. Neither value of the flag describes the contract, so adding such a row to the present table does not work.

The mistake this leaves open is a plausible one. If the message tested the pair together, for example by skipping training only when both thresholds are 0, all five present rows would still pass. An installation that switches off ham training by setting the low threshold to 0 would then have mail with score 0 or below learned as good mail. That kind of error changes the learned data without any visible failure, so it deserves a direct check.

The return code has a simpler cause. The test calls `m->updateTrainingAssumedStats(s)` and drops the result, and `LearningSeam::trainMessage` always returns 0. Even a check on the result would prove little with that seam, because the store's success and the answer for no training are the same number. The recorder has to be able to answer with a code other than 0 before the two can be told apart.

I therefore give `RecordingLearning` a `trainingCode`, 0 by default, and let the seam return it. This follows the way the recorder already holds `trackingCode` for the score history, so a reader meets a known pattern. The default matters: a test that never sets the code gets the same successful answer from the seam as today. The call is still recorded before the answer is given, so a refused training remains visible in `trained`.

For the non-zero code I use `ORLINDE_RC_INVALID_ARGUMENT`. The seam already returns it for a closed score-history gate, and the engine header names it as the answer of training without a store, so it is a realistic refusal and not an arbitrary number. I list the codes in a `std::vector<int>` and not in a bare braced list, because deduction from a bare list would fail if the constant were an enumerator and not an `int`.

Two tests now need the same steps: clear the record, make a message on the seam, set both thresholds, train, and compare the calls and the code. I put these into `expectTraining` on the fixture, which can already call `newMessage`. The helper takes the expected spam and ham calls as two separate booleans, which is exactly the distinction that the single flag loses. It does not work out the expectation from the thresholds itself, since each test knows its own rule and should state it.

The helper keeps the strength of the present comparison. It still compares the whole `trained` list with a list built from `m.get()` and the spam flag, so a call for the wrong message, a missing call and a stray call all fail. It then expects 0 when that list is empty and `trainingCode` otherwise. The message lives only inside the helper, so it is destroyed before the seam that it points to.

For the switches I replace the hand-picked rows with a loop over three bits. The present rows leave some settings out, such as all three switches on, or updates off with only one of the other two on. Eight combinations are cheap, and the expectation is one line: `updates && (rules || words)`. The ten scores around 90 and 10 stay as they are, so this test makes 80 messages where the table makes 50. The recorder answers with the refusal code here, so a closed gate must give 0 even though the store would have answered otherwise.

The thresholds move to a test of their own, `AutomaticTrainingThresholds`, with rule training and updates on and word training off. Crossing the threshold rows with all eight switch settings is possible, but the two conditions are separate in the contract, and the product would repeat the same facts many times. The present row with both thresholds at 0 uses exactly these switch settings, and it survives here as one of the rows, so nothing that is checked today is lost.

The rows cover each side of the limit. A low threshold of 0 or -5 beside a high one of 90 trains only spam, and a high threshold of 0 or -5 beside a low one of 10 trains only ham. A low threshold of 1 does train, so scores 0 and 1 are ham and 2 is not. A high threshold of 1 with a low one of 0 makes score 1 spam and leaves score 0 alone. The value 1 is the smallest live threshold, so these two rows would catch a comparison that is off by one.

With the new lines, the case of 90 and 0 comes out as the contract says. Score 0 expects no call and the result 0, while score 90 expects one spam call and the result `trainingCode`. For 0 and 10, score 50 expects nothing, although it lies above the high threshold of 0, and score 10 expects one ham call. Each row runs once with the store's code at 0 and once with the refusal code, and the second run is the one that shows the code being passed through.

I leave out rows where the low threshold is at or above a live high one. The contract does not say whether such a message trains once or twice, and a test should not settle that by accident. Failures have to remain easy to place now that the comparison sits in a helper, so both tests set a `SCOPED_TRACE` with the score and the inputs of the case. The change stays inside the test code, and its expectations rest on the documented contract of the message.

@@ -91,6 +91,9 @@
   std::map<std::string, int> addressOffsets;
   int trackingCode = 1;
   int trackedScore = 0;
+  // The store's answer to a training call. A code other than 0 tells a message that passes the
+  // answer on from one that reports 0 because it trained nothing.
+  int trainingCode = 0;
   std::vector<std::pair<std::string, std::string>> askedHashes;
   std::vector<std::string> askedAddresses;
   std::vector<std::string> trackedAddresses;
@@ -125,11 +128,11 @@
     }
     return learning_.trackingAdjustedScore(address, score, *adjusted);
   }
-  // Nothing is learned: the call is noted and reported as successful, so the real stores stay
-  // unchanged between cases.
+  // Nothing is learned: the call is noted and answered with the recorder's code, so the real
+  // stores stay unchanged between cases. A refused call is noted as well.
   int trainMessage(OLMessage& message, bool spam) override {
     learning_.trained.emplace_back(&message, spam);
-    return 0;
+    return learning_.trainingCode;
   }
   OLLog& scoringLog() override { return real.scoringLog(); }
   int scoringState() const override { return real.scoringState(); }
@@ -176,6 +179,24 @@
  protected:
   std::string ruleSource() const override {
     return std::string(ORLINDE_TEST_DATA) + "/rules/passes.rules";
+  }
+  // Runs automatic training for `score` on a new message that works through `seam`, and checks the
+  // calls that reach `learning` as well as the code that comes back: the store's own after a
+  // training call, 0 without one.
+  void expectTraining(LearningSeam& seam, RecordingLearning& learning, int high, int low,
+                      int score, bool wantSpam, bool wantHam) {
+    learning.trained.clear();
+    auto m = newMessage();
+    m->engine = &seam;
+    m->scoreMix.autoTrainHigh = high;
+    m->scoreMix.autoTrainLow = low;
+    const int code = m->updateTrainingAssumedStats(score);
+    // The whole list is compared, so a stray training call fails as surely as a missing one.
+    std::vector<std::pair<OLMessage*, bool>> want;
+    if (wantSpam) want.emplace_back(m.get(), true);
+    if (wantHam) want.emplace_back(m.get(), false);
+    EXPECT_EQ(learning.trained, want);
+    EXPECT_EQ(code, want.empty() ? 0 : learning.trainingCode);
   }
   // The histories are locals of the test body and are gone by the time this runs, so the engine
   // must let go of them before the base class shuts it down. The engine is null if SetUp stopped
@@ -481,41 +502,57 @@
 TEST_F(ScoreArithmeticTest, AutomaticTraining) {
   RecordingLearning learning;
   LearningSeam seam(*engine, learning);
-  // Training needs updates switched on, at least one of rules and words, and thresholds that are
-  // not both 0. Each row that must not train breaks just one of these.
-  struct Gate {
-    const char* rules;
-    const char* words;
-    const char* updates;
-    int high, low;
-    bool trains;
-  } gates[] = {
-      {"yes", "no", "yes", 90, 10, true},
-      {"no", "yes", "yes", 90, 10, true},
-      {"no", "no", "yes", 90, 10, false},
-      {"yes", "yes", "no", 90, 10, false},
-      {"yes", "no", "yes", 0, 0, false},
-  };
-  for (const Gate& g : gates) {
-    ApplyOptions(*engine, {{{"enable_rules", g.rules},
-                            {"enable_word_training", g.words},
-                            {"enable_training_updates", g.updates}}});
+  // The store refuses every call, so a closed gate must answer 0 on its own account.
+  learning.trainingCode = ORLINDE_RC_INVALID_ARGUMENT;
+  // The three bits of flags give all settings of the switches. Training needs updates switched on
+  // and at least one of rules and words.
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool rules = flags & 1, words = flags & 2, updates = flags & 4;
+    const bool trains = updates && (rules || words);
+    ApplyOptions(*engine, {{{"enable_rules", rules ? "yes" : "no"},
+                            {"enable_word_training", words ? "yes" : "no"},
+                            {"enable_training_updates", updates ? "yes" : "no"}}});
     // The scores lie on and beside both thresholds, which are inclusive: 10 trains as ham and 11
     // does not, 90 trains as spam and 89 does not.
     for (int s : {-5, 0, 9, 10, 11, 50, 89, 90, 91, 100}) {
-      learning.trained.clear();
-      auto m = newMessage();
-      m->engine = &seam;
-      m->scoreMix.autoTrainHigh = g.high;
-      m->scoreMix.autoTrainLow = g.low;
-      m->updateTrainingAssumedStats(s);
-      // Built from the thresholds on their own. Scores between them give an empty list, so a stray
-      // training call fails as surely as a missing one.
-      std::vector<std::pair<OLMessage*, bool>> want;
-      if (g.trains && s >= g.high) want.emplace_back(m.get(), true);
-      if (g.trains && s <= g.low) want.emplace_back(m.get(), false);
-      EXPECT_EQ(learning.trained, want) << "score " << s << " rules " << g.rules << " words "
-                                        << g.words << " updates " << g.updates;
+      SCOPED_TRACE(testing::Message() << "score " << s << " rules " << rules << " words " << words
+                                      << " updates " << updates);
+      expectTraining(seam, learning, 90, 10, s, trains && s >= 90, trains && s <= 10);
+    }
+  }
+}
+
+// Each threshold counts on its own: one below 1 never trains and leaves the other one working. The
+// code of the store comes back unchanged.
+TEST_F(ScoreArithmeticTest, AutomaticTrainingThresholds) {
+  RecordingLearning learning;
+  LearningSeam seam(*engine, learning);
+  ApplyOptions(*engine, {{{"enable_rules", "yes"},
+                          {"enable_word_training", "no"},
+                          {"enable_training_updates", "yes"}}});
+  struct Row {
+    int high, low;
+    bool spam, ham;  // whether the high and the low threshold are live
+  } rows[] = {
+      {90, 10, true, true},
+      {90, 0, true, false},
+      {90, -5, true, false},
+      {0, 10, false, true},
+      {-5, 10, false, true},
+      // 1 is the smallest threshold that trains.
+      {90, 1, true, true},
+      {1, 0, true, false},
+      {0, 0, false, false},
+  };
+  for (int code : std::vector<int>{0, ORLINDE_RC_INVALID_ARGUMENT}) {
+    learning.trainingCode = code;
+    for (const Row& r : rows) {
+      for (int s : {-5, 0, 1, 2, 10, 11, 50, 89, 90, 100}) {
+        SCOPED_TRACE(testing::Message() << "score " << s << " high " << r.high << " low " << r.low
+                                        << " store code " << code);
+        expectTraining(seam, learning, r.high, r.low, s, r.spam && s >= r.high,
+                       r.ham && s <= r.low);
+      }
     }
   }
 }
